The window placement tests check restoring against a single desktop whose top-left corner is 0,0. They also never restore a placement that has been through storage. A mistake that only shows with a monitor to the left of or above the main one, or only once a maximized window's top has become the stored marker, would therefore go unnoticed. Please cover restoring on a desktop with negative coordinates, restoring stored placements, and placements where just one edge is out of reach. A failing case should also say which desktop it ran on.

The table test for RestoredGeometry declares one desktop, QRect(0, 0, 1920, 1080), and one current geometry, QRect(100, 100, 400, 300), and passes both to every case. TCase holds only a placement and the expected rectangle, so a case has no way to ask for another desktop. That is the main limit I want to remove, because the rule under test depends on the desktop as much as on the placement.

The declaration of RestoredGeometry says that the width is applied while right lies beyond the desktop's left edge, and the height while bottom lies below its top edge. On a desktop that starts at 0,0, comparing right with the desktop's left edge is the same as comparing it with zero. Code that made the second comparison by mistake would pass on this desktop, and it would shrink windows for anyone whose second monitor sits to the left of the main one.

A concrete input shows the difference. Take left -1200, top -900, right -400 and bottom -300, not maximized. On the present desktop, right -400 is not beyond 0 and bottom -300 is not below 0, so by the documented rule the size stays 400 by 300. On a desktop that starts at -1280,-1024, both edges are inside, so the expected result is QRect(-1200, -900, 800, 600). The present table cannot express the second situation at all.

I therefore give TCase a third member for the desktop, with the single monitor as its default. The existing rows keep their two initializers and their meaning, and only the rows that need the larger desktop name it. A second table test with its own loop would also work, but it would repeat the struct and the loop for the sake of one different argument. The current geometry and the two desktops become constants in the anonymous namespace, because the storage tests now need them as well.

The second gap concerns maximized placements. The table has the case 50, 60, 850, 660 with Maximized set, and its comment says that the stored top is the marker, yet the value handed in is 60. A placement that was really saved and loaded has Top equal to MaximizedTop, which is -999. So the table exercises a state that exists before saving, while the program restores from the state that exists after loading.

I want the loop to check both states for every row. It first restores the placement as written, then turns it into bytes with ToBytes, reads it back with FromBytes and restores that. For the row above, the direct call sees Top 60 and the second call sees Top -999, and both must give QRect(50, 100, 800, 300). If the flag were lost on the way back, the top would become -999 instead of staying 100, and the second check would fail. Adding separate rows with the marker typed in would be weaker, because they would not prove that the bytes lead there.

The fixture tests get the same treatment through the registry. The first one checks the four loaded integers and the flag but does not use them, so it now also expects QRect(10, 20, 800, 600) after restoring. The maximized one checks only the flag, Top and Left after loading, although Right and Bottom are what describe the normal size. It now pins Right 1288 and Bottom 808 too, and expects QRect(-8, 100, 1296, 300): left and width come from the stored value, while top and height stay those of the current window.

Negative coordinates also come close to the marker. A top of -998 is a legitimate position on a desktop that reaches up to -1024, and it differs from MaximizedTop by one. A new fixture test saves that value, checks its stored bytes, and expects it to load as not maximized and to restore to QRect(-1200, -998, 800, 698). I leave a normal window at exactly -999 alone, because the format cannot tell it from a maximized one and a test would only cement that ambiguity.

The remaining rows deal with edges one at a time. The damaged row has right before left and bottom before top together, so it cannot tell whether the axes are independent. With left 1910 and top 60, only the left position must be refused, which gives QRect(100, 60, 800, 600), and there are matching rows for top, right and bottom. On the larger desktop, right -1280 and bottom -1024 sit exactly on the edges and keep the size, while -1279 and -1023 take it and give 521 by 477.

One thing I deliberately do not pin is the upper limit for left and top on the larger desktop. The declaration speaks of left + 10 lying inside the desktop's width, and for a desktop with a negative origin that can be read as the width itself or as its right edge. All the rows I add there use negative positions, which satisfy either reading, so the tests do not decide a question that the description leaves open.

Finally, the failure text needs attention, because two rows may now share a placement and differ only in the desktop. The loop makes two geometry comparisons, so I move the description into a SCOPED_TRACE that covers both and add the desktop's left and top to it. The byte conversion is guarded with ASSERT_TRUE before the optional is dereferenced, as the fixture tests do after Load. Nothing outside the tests has to change, since ToBytes and FromBytes are already public members of TWindowPlacement.

@@ -12,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The geometry a window has before it is restored, and the desktops it is restored on.
+constexpr QRect CurrentGeometry(100, 100, 400, 300);
+constexpr QRect OneMonitor(0, 0, 1920, 1080);
+// A second monitor left of and above the first one: the desktop's top-left corner is negative.
+constexpr QRect TwoMonitors(-1280, -1024, 3200, 2104);
 
 class WindowPlacementTest : public ::testing::Test
 {
@@ -50,6 +56,7 @@
     EXPECT_EQ(loaded->Right, 810);
     EXPECT_EQ(loaded->Bottom, 620);
     EXPECT_FALSE(loaded->Maximized);
+    EXPECT_EQ(loaded->RestoredGeometry(CurrentGeometry, OneMonitor), QRect(10, 20, 800, 600));
 }
 
 TEST_F(WindowPlacementTest, MaximizedWindowStoresMinus999AsTop)
@@ -62,6 +69,22 @@
     EXPECT_TRUE(loaded->Maximized);
     EXPECT_EQ(loaded->Top, TWindowPlacement::MaximizedTop);
     EXPECT_EQ(loaded->Left, -8);
+    EXPECT_EQ(loaded->Right, 1288);
+    EXPECT_EQ(loaded->Bottom, 808);
+    // The marker is no position: top and height stay those of the current geometry.
+    EXPECT_EQ(loaded->RestoredGeometry(CurrentGeometry, OneMonitor), QRect(-8, 100, 1296, 300));
+}
+
+TEST_F(WindowPlacementTest, NegativeTopNextToTheMarkerIsAPosition)
+{
+    TWindowPlacement{-1200, -998, -400, -300, false}.Save(u"MainForm"_s, u"MainForm"_s);
+    EXPECT_EQ(StoredText(u"MainForm"_s, u"MainForm"_s), u"hex:50fbffff1afcffff70feffffd4feffff"_s);
+
+    const auto loaded = TWindowPlacement::Load(u"MainForm"_s, u"MainForm"_s);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->Maximized);
+    EXPECT_EQ(loaded->Top, -998);
+    EXPECT_EQ(loaded->RestoredGeometry(CurrentGeometry, TwoMonitors), QRect(-1200, -998, 800, 698));
 }
 
 TEST_F(WindowPlacementTest, MissingOrMalformedValueLoadsNothing)
@@ -79,12 +102,11 @@
 
 TEST(WindowPlacementRestore, AppliesOnlyEdgesThatKeepTheWindowReachable)
 {
-    const QRect desktop(0, 0, 1920, 1080);
-    const QRect current(100, 100, 400, 300);
     struct TCase
     {
         TWindowPlacement placement;
         QRect expected;
+        QRect desktop = OneMonitor;
     };
     const TCase cases[] = {
         {{50, 60, 850, 660, false}, QRect(50, 60, 800, 600)},
@@ -97,10 +119,34 @@
         {{50, 60, 850, 660, true}, QRect(50, 100, 800, 300)},
         // A damaged value with right before left keeps the size.
         {{500, 500, 100, 100, false}, QRect(500, 500, 400, 300)},
+        // Each edge is judged on its own: only the one out of reach is dropped.
+        {{1910, 60, 2710, 660, false}, QRect(100, 60, 800, 600)},
+        {{50, 1070, 850, 1670, false}, QRect(50, 100, 800, 600)},
+        {{-500, 60, 0, 660, false}, QRect(-500, 60, 400, 600)},
+        {{50, -400, 850, 0, false}, QRect(50, -400, 800, 300)},
+        // Right and bottom one past the desktop's top-left edges are enough to take the size.
+        {{-500, -400, 1, 1, false}, QRect(-500, -400, 501, 401)},
+        // Maximized: left and width still follow their own limits.
+        {{1910, 60, 2710, 660, true}, QRect(100, 100, 800, 300)},
+        {{-500, 60, 0, 660, true}, QRect(-500, 100, 400, 300)},
+        // A window that lies wholly on the second monitor comes back there.
+        {{-1200, -900, -400, -300, false}, QRect(-1200, -900, 800, 600), TwoMonitors},
+        {{-1200, -900, -400, -300, true}, QRect(-1200, 100, 800, 300), TwoMonitors},
+        // The limits for right and bottom move with the desktop's top-left corner.
+        {{-1800, -1500, -1280, -1024, false}, QRect(-1800, -1500, 400, 300), TwoMonitors},
+        {{-1800, -1500, -1279, -1023, false}, QRect(-1800, -1500, 521, 477), TwoMonitors},
     };
     for (const TCase& c : cases) {
         const TWindowPlacement& p = c.placement;
-        EXPECT_EQ(p.RestoredGeometry(current, desktop), c.expected)
-            << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom << (p.Maximized ? " max" : "");
+        SCOPED_TRACE(::testing::Message()
+                     << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom
+                     << (p.Maximized ? " max" : "")
+                     << " on desktop at " << c.desktop.left() << "," << c.desktop.top());
+        EXPECT_EQ(p.RestoredGeometry(CurrentGeometry, c.desktop), c.expected);
+
+        // The same placement as it comes back from its stored bytes, where a maximized top is the marker.
+        const auto stored = TWindowPlacement::FromBytes(p.ToBytes());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->RestoredGeometry(CurrentGeometry, c.desktop), c.expected);
     }
 }
